The reader tests answer cards only through Acknowledge, which knows nothing about which card the answer is for. AcknowledgeCard, which must answer a card only while that card is still in the station, is not exercised. If it answered the wrong card, a runner could hear the confirmation for somebody else's data. Please cover it for cards that are answered in time, already taken out, put in a second time, or exchanged for another card while the program is busy. Include card 6 reads where the card has left. Existing checks should stay as they are.

The driver has two ways to answer a card. Acknowledge(ok) answers whatever is in the station, while AcknowledgeCard(card, ok) answers one particular card that was read earlier and returns false when that card is no longer there. The tests use only the first. The loop over the card 6 block sets calls driver->Acknowledge(true) and then removeCard(), and the test with the trailing removal stops at checking that CardPresent is false. In neither place does a check ask what happens to an answer for the card that has just left.

That gap matters because storing a card takes time. A window takes a card from the list, stores it and then answers it, and by then the card may be out and another one in. The rule in the driver's header is clear: the answer goes out only when the card is still in the station and was not taken out since it was read, and what the port holds is taken first. A regression here would go unnoticed, because the plain Acknowledge calls would still give the right counts.

I want one test that follows a card through its stays, plus one check in each of the two existing card 6 tests. A separate test for every situation would repeat the same start, insert and wait steps. Replacing the Acknowledge calls in the card 6 loop with AcknowledgeCard would lose coverage of Acknowledge, so I leave them alone. The helper readCard5 leaves its card in CardList, but AcknowledgeCard is meant for a card that has been taken from there. A small fixture helper that reads a card 5 and returns it through TakeCard therefore keeps the new test close to what a window does.

The first stay uses card 4001. Its ACK must return true and bring ackCount to 1. After removeCard the same call must return false. Then card 4001 goes in again. Its number is the same, so a comparison of card numbers alone would accept the old record. The header speaks of a card that was not taken out since it was read, so the record from the first stay must still be refused, while the record from the second stay is answered with a NAK.

A return value of false does not prove that nothing was sent, and an immediate look at a counter could miss a byte that is still on its way. I use the order of the line instead. The refused ACKs come before the accepted NAK, so once nakCount is 1, the station has already seen any stray ACK, and ackCount must still be 1. The last stay works the other way round: a refused NAK comes before an accepted ACK, so when ackCount reaches 2, nakCount must still be 1.

The exchange while the program is busy needs some care. If the test called waitFor between the removal and the answer, the event loop would already have told the driver about it. I therefore take card 4001 out, put card 4002 in, call station.flush() and sleep without running the event loop. Only then do I call AcknowledgeCard for the old record. This checks that the driver reads the port itself before it answers. The short sleep after flush gives the pseudo-terminal time to pass the bytes on, since I would not rely on them being readable at that very instant. After the refusal, card 4002 must still be read and must get its ACK.

For card 6, take the first block set, "8" with 40 punches. Today the card is acknowledged and removed, and the loop goes on. With the new check, AcknowledgeCard for that card must return false after the removal, and the comparison of ackCount with cases.size() after the loop stays valid because a refused answer sends nothing.

The other card 6 test covers a card that leaves together with its last block. Card 600002 is complete and queued, yet CardPresent is false, so its answer must be refused too. I put that check after the one on CardPresent, because AcknowledgeCard takes what the port holds first and could otherwise hide a removal that was noticed late.

@@ -104,6 +104,12 @@
         if (!waitFor([&] { return driver->CardList.Count() > before; }))
             return false;
         return driver->CardList.Items(driver->CardList.Count() - 1).CardNumber == number;
+    }
+    // Reads a card 5 and takes it from the driver's list, as a window does;
+    // nothing when it was not read.
+    std::unique_ptr<TControlCard> takeCard5(int number)
+    {
+        return readCard5(number) ? driver->TakeCard() : nullptr;
     }
     void removeCard()
     {
@@ -153,6 +159,43 @@
     driver->Acknowledge(false);
     ASSERT_TRUE(waitFor([&] { return station.nakCount() == 1; }));
     EXPECT_EQ(station.ackCount(), 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The answer for a card taken from the list belongs to that card's own stay in
+// the station: once it was taken out nothing is sent for it, not even when it
+// is put in again or another card takes its place.
+TEST_F(Reader, AnswersATakenCardOnlyDuringItsOwnStay)
+{
+    start();
+    const auto first = takeCard5(4001);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(driver->AcknowledgeCard(*first, true));
+    ASSERT_TRUE(waitFor([&] { return station.ackCount() == 1; }));
+    removeCard();
+    EXPECT_FALSE(driver->AcknowledgeCard(*first, true));
+
+    // The same card again is a new stay. The NAK comes behind any stray ACK.
+    const auto again = takeCard5(4001);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(driver->AcknowledgeCard(*first, true));
+    EXPECT_TRUE(driver->AcknowledgeCard(*again, false));
+    ASSERT_TRUE(waitFor([&] { return station.nakCount() == 1; }));
+    EXPECT_EQ(station.ackCount(), 1);
+
+    // Cards exchanged while the program is busy: the event loop does not run
+    // before the answer, the news waits in the port.
+    station.removeCard();
+    station.insertCard5(SIStationSimulator::card5Image(4002, 0, 3600, 7200, -1, {{31, 3700}}));
+    station.flush();
+    QThread::msleep(100);
+    EXPECT_FALSE(driver->AcknowledgeCard(*again, false));
+    ASSERT_TRUE(waitFor([&] { return driver->CardsWaiting() == 1; }));
+    const auto next = driver->TakeCard();
+    EXPECT_EQ(next->CardNumber, 4002);
+    EXPECT_TRUE(driver->AcknowledgeCard(*next, true));
+    ASSERT_TRUE(waitFor([&] { return station.ackCount() == 2; }));
+    EXPECT_EQ(station.nakCount(), 1);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -206,6 +249,8 @@
         EXPECT_EQ(SIDateTimeToDate(card->BirthDate), c.birthRead ? QDate(1980, 2, 15) : QDate(1899, 12, 30));
         driver->Acknowledge(true);
         removeCard();
+        // Out of the station the card gets no second answer.
+        EXPECT_FALSE(driver->AcknowledgeCard(*card, true));
     }
     EXPECT_EQ(station.ackCount(), int(cases.size()));
     EXPECT_TRUE(errors.isEmpty());
@@ -292,6 +337,8 @@
     EXPECT_EQ(driver->CardList.Items(0).CardNumber, 600002);
     EXPECT_EQ(driver->CardList.Items(0).Punches[34].Code, 65);
     EXPECT_FALSE(driver->CardPresent);
+    // Kept, but gone: there is no card left to answer.
+    EXPECT_FALSE(driver->AcknowledgeCard(driver->CardList.Items(0), true));
     EXPECT_TRUE(errors.isEmpty());
 }
 
